The backdrop tests check too little of what a player sees. The cross-fade is checked only from grey to red, so a wrong entry for another theme goes unnoticed. The panorama is only watched sliding forward, and its picture is only compared in the grey theme. The clouds are measured after a single long step. Cover the cross-fade between every two themes, the slide back to the starting place without overshoot, the panorama's place in both themes during a change, and a drift that continues over ordinary frames. Keep the existing checks.

The backdrop has three moving parts: the panorama, the clouds and the theme cross-fade. Each is checked today at one convenient point. The cross-fade test switches from the opening grey theme to red, steps a quarter of a second, and looks at red, grey and blue. It then switches to green, but there it looks only at the old colour, its alpha and red being hidden again. Orange is not looked at in that test, and green's own picture is not looked at either.

That gap matters because the host works from tables indexed by colour. It keeps one top and one bottom image per MenuColor and finds them by the names in THEME_ITEMS. A wrong name or a wrong index for orange would leave the grey-to-red checks green while a player in quickplay sees the wrong backdrop. Only a walk over the colours catches that kind of mistake.

I want ordered pairs rather than one pass through the colours. A theme plays two different roles: as the new theme it must be visible on layer 1, and as the old one it must show its alpha on layer 0. With MC_COUNT at 5 there are 20 ordered pairs. Each pair needs only a few frames, so the full set costs little and I see no reason to pick a sample.

The existing assertions already say what the middle of a fade looks like, so I move them into a fixture helper, ExpectCrossFade, which takes the old colour, the new colour and the alpha. The grey-to-red test calls it and loses nothing: the alpha, the visibility, both layers and the hidden blue theme are all still checked. It also gains the two colour getters and the check that green and orange are hidden.

The helper looks at the same images as the present lines do: "top" for the new theme and for the uninvolved ones, "bottom" for the old theme's alpha and layer. I could check both images in every role, but the present checks do not establish how the other image is layered. A test should not guess at that, so I keep to the known combination and widen only the set of colours.

The order of steps inside the pair walk needs some care. Before each pair I switch to the old theme and step half a second, so any fade into it is over. Then I switch to the new theme and step a quarter second, which must give an alpha of 0.5, the value the present test expects for grey and red. Another quarter second completes the fade, and the old theme's top must be hidden. Ending every pair with a finished fade means that no pair depends on what an interrupted one left behind.

When the old theme is already the current one, switching to it is harmless. The present test ends by choosing green twice and expects an old alpha of 0, so the extra switch starts no fade. The half-second step then simply passes. This lets the loop body stay the same for every pair, including the first, where grey is both the opening theme and the old one.

A failure inside a double loop is useless unless it names the pair. I use SCOPED_TRACE with the two theme names, so that assertions inside the helper carry them too. The helpers also assert that the images exist before reading them. Theme answers null when the layer is not an image, and a clean failure is better than a crash in the middle of the walk.

The panorama test covers the forward slide well: 0.25 in the first second, then an exponential approach, then ten seconds without overshoot. Nothing there covers the way back, although the panorama has to return every time a player goes back. The new test first moves one step deeper and lets twelve seconds pass. Then it calls BackwardPanorama and checks on each of 720 frames that the position does not fall below the target and does not rise above where it started.

In numbers, the position starts at 0.8 and the target becomes 1.3. After the step back the target is 0.8 again, within float rounding, which is why I compare it with EXPECT_FLOAT_EQ. At the end the position must be within 0.01 of START_PAN_POS. I do not pin the backward speed: the present checks measure speed only going forward, and I would be assuming symmetry. Arrival without overshoot is what the player notices.

The picture check is the second helper, ExpectPanorama. It holds the comparison that now stands at the end of the forward test: the frame's x is the position times the texture width, and the frame is one texture wide. The forward and backward tests both use it for grey. A third test uses it across a theme change, because a new theme whose picture is still at the starting place would make the landscape jump during the fade.

For that third test I let the panorama come to rest a step deeper before switching to red. On a 1024-wide texture the offset is then about 1331, while a picture left at the start would sit at about 819, so a mistake is far outside the tolerance of 0.01. I compare grey and red one frame into the fade, when both are drawn, and red once more after the fade. Comparing at rest also keeps the test from depending on whether the offset is written before or after the position moves within a frame.

The clouds are checked after one step of a full second, which gives 0.005. That would also pass if the drift stopped after the first step, or if it were added per frame instead of per second. Two further seconds in steps of MENU_FRAME must bring the position to 0.015, and a drift of 0.005 per frame would give about 0.6 instead. The picture must still follow the position, which on a 1024-wide texture means an x of about 15.4.

Several of these tests need whole seconds of ordinary frames, and the forward panorama test already writes that loop out twice. A small Run helper beside Frame takes the seconds and steps sixty times for each, so the two loops become calls and the new tests stay short. The loops that assert on each frame keep their own bodies. The introductory comment names the ways a host is driven, so it has to mention Run as well. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * the screen and theme it opens with, how screens hand over through the enter, done and leave
  * transitions, which messages it takes or drops, and the backdrop's panorama, clouds and theme
  * cross-fades. Each test makes its own host with Enter, so Init reads or creates profiles in the
- * temp storage. Hosts are driven with Frame and Settle and fed messages the way a front menu's
- * items send them. Case loops exit and drop each host and run one menu frame before the next
+ * temp storage. Hosts are driven with Frame, Run and Settle and fed messages the way a front
+ * menu's items send them. Case loops exit and drop each host and run one menu frame before the next
  * Enter; the last tests call MainMenuSubState's static message parsing without a host.
  */
 #include "Game/GameStates/MainMenu/MainMenuState.h"
@@ -142,6 +142,12 @@
         host->Update(dt);
         menus->Update(dt);
     }
+    // Whole seconds of menu time, in steps of MENU_FRAME.
+    void Run(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frame(MENU_FRAME);
+        }
+    }
     // Answers whether the host took the message; the parameter rides in the message's data as an
     // item's would.
     bool Send(const char* message, const char* parameter = "") {
@@ -163,6 +169,37 @@
         // colour, then the named layer in it; null when that layer is not an image.
         MenuItem* const theme = host->GetBackgroundMenu()->GetItem(SampleMainMenus::THEMES[colour]);
         return dynamic_cast<MenuImage*>(theme->GetChild(image));
+    }
+
+    // The backdrop during a theme change: the new theme drawn on layer 1 over the old one on layer
+    // 0, which shows at the given alpha; themes in neither role are hidden.
+    void ExpectCrossFade(MenuColor from, MenuColor to, float alpha) const {
+        EXPECT_EQ(host->GetOldColor(), from);
+        EXPECT_EQ(host->GetCurrentColor(), to);
+        EXPECT_FLOAT_EQ(host->GetOldColorAlpha(), alpha);
+        MenuImage* const top = Theme(to, "top");
+        MenuImage* const bottom = Theme(from, "bottom");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_TRUE(top->GetBoolState(MenuItem::STATE_VISIBLE));
+        EXPECT_EQ(top->zLayer, 1);
+        EXPECT_FLOAT_EQ(bottom->color.alpha, alpha);
+        EXPECT_EQ(bottom->zLayer, 0);
+        for (int colour = 0; colour < MenuHelper::MC_COUNT; ++colour) {
+            if (colour != from && colour != to) {
+                EXPECT_FALSE(Theme(colour, "top")->GetBoolState(MenuItem::STATE_VISIBLE)) << colour;
+            }
+        }
+    }
+    // The theme's panorama picture stands where the host's position says.
+    void ExpectPanorama(MenuColor colour) const {
+        MenuImage* const bottom = Theme(colour, "bottom");
+        ASSERT_NE(bottom, nullptr);
+        const float width = static_cast<float>(bottom->GetTexture()->GetWidth());
+        // The picture's offset is the position times the texture width: a position of 0.5 on a
+        // 1024-wide texture gives an x of 512.
+        EXPECT_NEAR(bottom->GetFrame(0)->uvRect.x, host->GetPanPos() * width, 1e-2f);
+        EXPECT_FLOAT_EQ(bottom->GetFrame(0)->uvRect.width, width);
     }
 
     MenuManager* const menus = MenuManager::Instance();
@@ -411,16 +448,12 @@
     // The target is moved on by hand, without settling, so the panorama starts from rest.
     host->ForwardPanorama();
     // The first half of the step at full speed takes a second.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame(MENU_FRAME);
-    }
+    Run(1);
     // At 0.25 per second, 60 frames of 1/60 s cover 0.25.
     EXPECT_NEAR(host->GetPanPos(), Host::START_PAN_POS + 0.25f, 1e-3f);
     // Within a quarter of the target, the speed is the distance left per second: the rest
     // shrinks by a factor of e each second.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame(MENU_FRAME);
-    }
+    Run(1);
     // Once within a quarter of the target the speed equals the distance left, so after one more
     // second 0.25·e^-1 ≈ 0.092 remains; the tolerance covers the error of stepping by frames.
     EXPECT_NEAR(host->GetTargetPanPos() - host->GetPanPos(), 0.25f * std::exp(-1.0f), 3e-3f);
@@ -432,12 +465,26 @@
     }
     EXPECT_NEAR(host->GetPanPos(), host->GetTargetPanPos(), 1e-2f);
     // The panorama's picture follows: one texture width, offset by the position.
-    MenuImage* const bottom = Theme(MenuHelper::MC_GREY, "bottom");
-    const float width = static_cast<float>(bottom->GetTexture()->GetWidth());
-    // The picture's offset is the position times the texture width: a position of 0.5 on a
-    // 1024-wide texture gives an x of 512.
-    EXPECT_NEAR(bottom->GetFrame(0)->uvRect.x, host->GetPanPos() * width, 1e-2f);
-    EXPECT_FLOAT_EQ(bottom->GetFrame(0)->uvRect.width, width);
+    ExpectPanorama(MenuHelper::MC_GREY);
+}
+
+TEST_F(MainMenuStateTest, ThePanoramaSlidesBackToItsStartWithoutPassingIt) {
+    Enter();
+    // One step deeper first, with time enough to come to rest there.
+    host->ForwardPanorama();
+    Run(12);
+    const float deep = host->GetPanPos();
+    host->BackwardPanorama();
+    EXPECT_FLOAT_EQ(host->GetTargetPanPos(), Host::START_PAN_POS);
+    for (int frame = 0; frame < 720; ++frame) {
+        Frame(MENU_FRAME);
+        // On the way back the target lies below the position, so passing it would mean falling
+        // under it.
+        ASSERT_GE(host->GetPanPos(), host->GetTargetPanPos());
+        ASSERT_LE(host->GetPanPos(), deep);
+    }
+    EXPECT_NEAR(host->GetPanPos(), Host::START_PAN_POS, 1e-2f);
+    ExpectPanorama(MenuHelper::MC_GREY);
 }
 
 TEST_F(MainMenuStateTest, TheCloudsShowHalfTheirPictureAndDrift) {
@@ -451,6 +498,10 @@
     EXPECT_FLOAT_EQ(clouds->GetFrame(0)->uvRect.width, 0.5f * width);
     EXPECT_NEAR(host->GetCloudsPos(), 0.005f, 1e-6f);
     EXPECT_NEAR(clouds->GetFrame(0)->uvRect.x, 0.005f * width, 1e-3f);
+    // The drift goes on at the same speed when the time passes in ordinary frames.
+    Run(2);
+    EXPECT_NEAR(host->GetCloudsPos(), 0.015f, 1e-5f);
+    EXPECT_NEAR(clouds->GetFrame(0)->uvRect.x, host->GetCloudsPos() * width, 1e-3f);
 }
 
 TEST_F(MainMenuStateTest, AThemeChangeCrossFadesFromTheOldThemeInHalfASecond) {
@@ -461,14 +512,7 @@
     Frame(0.25f);
     // The fade takes 0.5 s, so a quarter second in, the old theme's alpha has fallen from 1 to
     // 0.5.
-    EXPECT_FLOAT_EQ(host->GetOldColorAlpha(), 0.5f);
-    EXPECT_TRUE(Theme(MenuHelper::MC_RED, "top")->GetBoolState(MenuItem::STATE_VISIBLE));
-    // The new theme is drawn on layer 1 over the old one on layer 0, and themes in neither role
-    // stay hidden.
-    EXPECT_EQ(Theme(MenuHelper::MC_RED, "top")->zLayer, 1);
-    EXPECT_FLOAT_EQ(Theme(MenuHelper::MC_GREY, "bottom")->color.alpha, 0.5f);
-    EXPECT_EQ(Theme(MenuHelper::MC_GREY, "bottom")->zLayer, 0);
-    EXPECT_FALSE(Theme(MenuHelper::MC_BLUE, "top")->GetBoolState(MenuItem::STATE_VISIBLE));
+    ExpectCrossFade(MenuHelper::MC_GREY, MenuHelper::MC_RED, 0.5f);
     // A second change within the fade fades out the theme just chosen, from the start.
     host->SwitchMenuColor(MenuHelper::MC_GREEN);
     // The red theme, only half faded in, becomes the old one at full alpha, so the fade starts
@@ -482,6 +526,49 @@
     host->SwitchMenuColor(MenuHelper::MC_GREEN);
     // Choosing the theme already shown leaves no old theme to fade.
     EXPECT_FLOAT_EQ(host->GetOldColorAlpha(), 0.0f);
+}
+
+TEST_F(MainMenuStateTest, EveryThemeCrossFadesIntoEveryOther) {
+    Enter();
+    Settle();
+    for (int from = 0; from < MenuHelper::MC_COUNT; ++from) {
+        for (int to = 0; to < MenuHelper::MC_COUNT; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << Host::THEME_ITEMS[from] << " to " << Host::THEME_ITEMS[to]);
+            const auto oldTheme = static_cast<MenuColor>(from);
+            const auto newTheme = static_cast<MenuColor>(to);
+            // The old theme is brought in first and its own fade runs out, so that each pair
+            // starts from a backdrop at rest.
+            host->SwitchMenuColor(oldTheme);
+            Frame(0.5f);
+            host->SwitchMenuColor(newTheme);
+            EXPECT_EQ(MenuHelper::Instance()->GetMenuColor(), newTheme);
+            Frame(0.25f);
+            ExpectCrossFade(oldTheme, newTheme, 0.5f);
+            // The second half of the fade leaves the new theme alone.
+            Frame(0.25f);
+            EXPECT_FALSE(Theme(oldTheme, "top")->GetBoolState(MenuItem::STATE_VISIBLE));
+            EXPECT_TRUE(Theme(newTheme, "top")->GetBoolState(MenuItem::STATE_VISIBLE));
+        }
+    }
+}
+
+TEST_F(MainMenuStateTest, ANewThemeShowsThePanoramaWhereTheOldOneStands) {
+    Enter();
+    // At rest a step deeper, away from where every picture could stand by default.
+    host->ForwardPanorama();
+    Run(12);
+    host->SwitchMenuColor(MenuHelper::MC_RED);
+    Frame(MENU_FRAME);
+    // Both themes are drawn during the fade, so their pictures must stand at the same place.
+    ExpectPanorama(MenuHelper::MC_GREY);
+    ExpectPanorama(MenuHelper::MC_RED);
+    // The fade is over well within a second; the new theme keeps the place.
+    Run(1);
+    EXPECT_NEAR(host->GetPanPos(), Host::START_PAN_POS + Host::PAN_STEP, 1e-2f);
+    ExpectPanorama(MenuHelper::MC_RED);
 }
 
 TEST_F(MainMenuStateTest, TheHostOwnsTheMenuCharacterInItsCustomizationCast) {
